The Settings and Com Setup dialogs say too little about values they cannot take. A bad Rx Buff, Tx Buff, PortNum or Timeout is reported only when the fields are read, in one general message. A stored baud or stop bit outside its list is silently shown as another value, and an unlisted bit number, stop bit or port kind just leaves an empty list.

While the dialog is open, the label of such a control should turn red, with the specific reason as a tooltip and for screen readers. Accepted values, saved results and the existing warning must stay unchanged.

The dialogs move a record into controls and back, and there are two ways a value can fail to make that trip. A numeric field can hold text that `ParseUnsignedField` refuses, or a list can lack the stored value. In the first case the operator hears about it late, and in the second the dialog says nothing at all.

For the numeric fields, `ParseUnsignedField` returns an empty optional for three different reasons: the text is empty, it contains something other than an ASCII digit, or the number exceeds `max`. The caller cannot tell them apart. The warning therefore has one text for all three, "Please enter an unsigned integer." For a number that is merely too large that is misleading, because the operator has typed an unsigned integer.

Take "4294967296" in the Rx Buff field, where the limit is `UINT32_MAX`. Today the parse returns nothing at the last digit, and the general message follows when OK is pressed. With the new lines the parse still returns nothing, but the label turns red as soon as that last digit is typed, and the tooltip reads "The largest number accepted here is 4294967295." Deleting a digit clears the mark.

For the lists, the baud is the clearest case. Position 3, which is 9600, stands in for a baud that the list lacks. With a stored 14400 the list shows 9600 with no sign that this is a substitute, and OK writes 9600. I keep that result, since the declared contract of `BaudPosition` says the same, but the list now carries "The stored value 14400 is not in this list; OK stores 9600."

Stop bits have both variants. `StopBitPosition` gives the lower neighbour for a value between two choices, so 1.2 selects item 0 and would be stored as 1. A value outside the range gives -1, so 3.0 leaves the list empty, and `ReadControls` then skips the assignment and the stored 3.0 survives. These need different sentences: one says what OK stores, and the other says that OK keeps the stored value unless another is chosen.

The bit number only has the second variant: a `ByteSize` of 9 gives -1 in `InitDialog`. The port kind is similar on screen, but an empty kind list is read as -1, so promising that the stored value is kept would be false. Its reason simply names the stored kind and asks for a choice. I leave the parity list alone, because it is fixed by the port kind and unknown letters count as no parity in the serial record anyway.

To get at the reason I split the scan out of `ParseUnsignedField` into `ReadField`, which returns a fault together with the value. `ParseUnsignedField` becomes a thin wrapper with the same signature and the same answers. A second scanner only for the tooltips would be shorter to add, but the two could drift apart until a field is marked and yet accepted. A `QIntValidator` is no substitute either: it would block keystrokes, and its `int` range cannot express `UINT32_MAX`.

The mark goes on the label rather than on the control's background. Native styles often ignore a palette on a non-editable combo box, while a label's `WindowText` colour is a dependable choice, and one function then serves both line edits and lists. A label also stays readable if its field is disabled, which is probably the state of the TCP fields for a serial kind. The red is picked from the lightness of the window colour so that it can be read on a dark theme too.

Colour alone is not enough, so `MarkControl` also puts the reason in the tooltip of both widgets and in the control's accessible description. An empty reason undoes everything: an empty `QPalette` lets the label inherit its colours again, and the texts become empty. The mark therefore needs no separate state.

Updating on signals alone would not be sufficient. `currentIndexChanged` does not fire when the index is already the right one. If the baud list stands at 9600 and the next record holds 14400, the index stays at 3 and no signal arrives. `InitDialog` therefore marks the three serial lists itself once they are set, and `SetRecord` does the same for the kind list. The signals cover what the operator does afterwards, such as picking 19200, which clears the baud mark.

The numeric fields do not have this problem, because their reason depends only on the text and `textChanged` follows every change of it. `WatchNumber` also marks once at construction, so a field that has not been filled yet is honestly shown as needing a number. In the Com Setup constructor I connect the lists at the end, after they have been filled, so adding items does not run the marking code.

The kind list already has a handler guarded by `initializing_`. I mark inside that guard, before `OnPortChange` runs, because `OnPortChange` may raise the warning box and the kind's label should already be right while the box is waiting. The call in `SetRecord` follows the reset of `initializing_` and covers the guarded case.

The marking helpers stay local to the source file and take the widgets as arguments, because the class declarations need no new members for this. `StopBitAtPosition` is worth extracting: both `ReadControls` and the stop bit's reason need the value behind a position, and a tooltip announcing what OK stores should come from the same formula that stores it.

Tests should pin the texts through the controls' tooltips. A Rx field of "-5" asks for digits, a blank one asks for a number, and "4096" leaves the tooltip empty. A record with baud 14400 is marked on opening, is marked again when `InitDialog` runs with the list already at 9600, and is clear after another choice. One test should press OK on the marked 14400 and still find 9600 in the record, and another should find 3.0 stop bits kept, since neither stored result is meant to move.

@@ -7,9 +7,15 @@
  * is written only on accept, and only when every numeric field parses; a refused field shows a
  * warning and takes the focus. CSettings copies the serial part into CSetup and back, and sets its
  * parity from the port kind.
+ *
+ * While a dialog is open, a control is marked when OK would refuse its number or when its list
+ * lacks the stored value: its label turns red, and label and control carry the reason as a tooltip.
+ * The helpers named ...Reason give that text; it is empty when there is nothing to tell.
  */
 #include "window/settings.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
@@ -33,6 +39,35 @@
 // The same order as parity_'s items (None, Even, Odd, Mark, Space); ParityPosition is the inverse
 // for either letter case.
 constexpr std::array<char, 5> kParityLetters = {'N', 'E', 'O', 'A', 'D'};
+
+// Positions in labels_ of each dialog, in the order its constructor fills them, so that a mark
+// lands on the label beside the control it is about.
+enum SetupLabel : size_t {
+    kPortLabel,
+    kBaudLabel,
+    kBitNumberLabel,
+    kParityLabel,
+    kStopBitLabel,
+    kRxBuffLabel,
+    kTxBuffLabel,
+};
+enum SettingsLabel : size_t {
+    kZarPortLabel,
+    kRemoteHostLabel,
+    kPortNumLabel,
+    kTimeoutLabel,
+};
+
+// A window colour with a lightness (0 to 255) below this counts as a dark theme.
+constexpr int kDarkLightness = 128;
+
+// Why a numeric field is refused; kNone when it holds a number that fits.
+enum class FieldFault { kNone, kEmpty, kNotDigits, kTooLarge };
+
+struct FieldReading {
+    FieldFault fault;
+    uint32_t value;  // 0 whenever there is a fault
+};
 
 }  // namespace
 
@@ -65,6 +100,27 @@
     field.selectAll();
 }
 
+// The red of a marked label: dark on a light window, light on a dark one.
+static QColor MarkColor(const QLabel& label) {
+    const bool dark = label.palette().color(QPalette::Window).lightness() < kDarkLightness;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks a control with the reason its value needs attention; an empty reason takes the mark away.
+static void MarkControl(QLabel& label, QWidget& control, const QString& reason) {
+    // The label is coloured, not the control: native styles may ignore the palette of a list. A
+    // palette with nothing set lets the label inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, MarkColor(label));
+    }
+    label.setPalette(palette);
+    label.setToolTip(reason);
+    control.setToolTip(reason);
+    // For a screen reader, which sees neither the colour nor the tooltip.
+    control.setAccessibleDescription(reason);
+}
+
 ModalRunner DefaultModalRunner() {
     // CSettings keeps this as runModal_, so how CSetup is run modally can be swapped.
     return [](QDialog& dialog) { return dialog.exec(); };
@@ -81,26 +137,61 @@
     };
 }
 
-std::optional<uint32_t> ParseUnsignedField(const QString& text, uint32_t max) {
+// The one scan of a numeric field: what OK accepts and what the mark says both come from here.
+static FieldReading ReadField(const QString& text, uint32_t max) {
     // Surrounding whitespace is dropped; empty text is refused rather than read as zero.
     const QString digits = text.trimmed();
     if (digits.isEmpty()) {
-        return std::nullopt;
+        return {FieldFault::kEmpty, 0};
     }
     uint64_t value = 0;
     for (const QChar c : digits) {
         // Only ASCII digits pass; a sign, or a space inside the number, is refused.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
+            return {FieldFault::kNotDigits, 0};
         }
         value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
         // Checked after each digit and held in 64 bits, so the next multiply cannot overflow even
         // with max UINT32_MAX; "4294967296" is refused at its last digit.
         if (value > max) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+            return {FieldFault::kTooLarge, 0};
+        }
+    }
+    return {FieldFault::kNone, static_cast<uint32_t>(value)};
+}
+
+std::optional<uint32_t> ParseUnsignedField(const QString& text, uint32_t max) {
+    const FieldReading reading = ReadField(text, max);
+    if (reading.fault != FieldFault::kNone) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
+// Why OK would refuse this text; empty when it would not.
+static QString FieldReason(const QString& text, uint32_t max) {
+    switch (ReadField(text, max).fault) {
+        case FieldFault::kEmpty:
+            return QStringLiteral("Enter a number.");
+        case FieldFault::kNotDigits:
+            return QStringLiteral("Use only the digits 0 to 9, with no sign or space between.");
+        case FieldFault::kTooLarge:
+            return QStringLiteral("The largest number accepted here is %1.").arg(max);
+        case FieldFault::kNone:
+            break;
+    }
+    return QString();
+}
+
+// Keeps a numeric field's mark in step with its text, from now on. `max` is the limit that
+// ReadControls parses the field with.
+static void WatchNumber(QLabel& label, QLineEdit& field, uint32_t max) {
+    const auto mark = [&label, &field, max] {
+        MarkControl(label, field, FieldReason(field.text(), max));
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, &field, mark);
+    // The field may never change before it is read, so its present text is judged too.
+    mark();
 }
 
 int BaudPosition(uint32_t baud) {
@@ -161,6 +252,71 @@
     return static_cast<int>(position);
 }
 
+// The stop bits of an item of stopBit_; the caller has checked that there is a choice.
+static float StopBitAtPosition(int position) {
+    // Items 0, 1 and 2 give (2, 3, 4) × 0.5, that is 1.0, 1.5 and 2.0.
+    return static_cast<float>((position + 2) * 0.5);
+}
+
+// The list shows another value in place of the stored one, and OK stores what is shown.
+static QString ReplacedReason(const QString& stored, const QString& shown) {
+    return QStringLiteral("The stored value %1 is not in this list; OK stores %2.")
+        .arg(stored, shown);
+}
+
+// The list shows no choice, and OK leaves the stored value alone.
+static QString KeptReason(const QString& stored) {
+    return QStringLiteral(
+               "The stored value %1 is not in this list; OK keeps it unless another is chosen.")
+        .arg(stored);
+}
+
+static QString BaudReason(uint32_t stored, int index) {
+    // Any item but the stand-in for the stored baud is the operator's own choice.
+    if (index != BaudPosition(stored) || BaudAtPosition(index) == stored) {
+        return QString();
+    }
+    return ReplacedReason(QString::number(stored), QString::number(BaudAtPosition(index)));
+}
+
+static QString ByteSizeReason(int stored, int index) {
+    return index < 0 ? KeptReason(QString::number(stored)) : QString();
+}
+
+static QString StopBitReason(float stored, int index) {
+    const QString storedText = QString::number(static_cast<double>(stored));
+    if (index < 0) {
+        return KeptReason(storedText);
+    }
+    // 1.2 shows as 1, say; an item other than that stand-in was chosen by the operator.
+    const float shown = StopBitAtPosition(index);
+    if (index != StopBitPosition(stored) || shown == stored) {
+        return QString();
+    }
+    return ReplacedReason(storedText, QString::number(static_cast<double>(shown)));
+}
+
+static QString KindReason(int stored, int index) {
+    // Unlike the serial lists, an empty kind list does not keep the stored kind on OK, so the text
+    // asks for a choice.
+    if (index >= 0) {
+        return QString();
+    }
+    return QStringLiteral("The stored port kind %1 is not in this list; please choose one.")
+        .arg(stored);
+}
+
+// Marks the lists of CSetup that can fail to show the stored value. Parity is not among them: it
+// follows the port kind, and a letter the list lacks means None.
+static void MarkSerialLists(std::array<QLabel, 7>& labels, QComboBox& baud, QComboBox& byteSize,
+                            QComboBox& stopBit, const SerialCfg& record) {
+    MarkControl(labels[kBaudLabel], baud, BaudReason(record.Baud, baud.currentIndex()));
+    MarkControl(labels[kBitNumberLabel], byteSize,
+                ByteSizeReason(record.ByteSize, byteSize.currentIndex()));
+    MarkControl(labels[kStopBitLabel], stopBit,
+                StopBitReason(record.StopBit, stopBit.currentIndex()));
+}
+
 std::vector<std::string> PortChoices(const std::vector<std::string>& devices) {
     // The four COM names always come first, in this order. A device path already in the list,
     // fixed or added before it, is skipped.
@@ -180,10 +336,13 @@
 }  // namespace veltro::window
 
 using veltro::window::DialogUnits;
+using veltro::window::MarkControl;
+using veltro::window::MarkSerialLists;
 using veltro::window::PlaceButton;
 using veltro::window::PlaceControl;
 using veltro::window::RefuseField;
 using veltro::window::SetGeometry;
+using veltro::window::WatchNumber;
 
 // ---- CSetup ---------------------------------------------------------------
 
@@ -258,6 +417,16 @@
     veltro::window::GrowToFit(cancel_, Qt::AlignHCenter, rect());
     connect(&ok_, &QPushButton::clicked, this, &CSetup::accept);
     connect(&cancel_, &QPushButton::clicked, this, &CSetup::reject);
+
+    WatchNumber(labels_[veltro::window::kRxBuffLabel], rxBufSz_, UINT32_MAX);
+    WatchNumber(labels_[veltro::window::kTxBuffLabel], txBufSz_, UINT32_MAX);
+    // Connected only now that the lists are filled, so that adding their items marks nothing.
+    const auto markLists = [this] {
+        MarkSerialLists(labels_, baud_, byteSize_, stopBit_, record_);
+    };
+    for (QComboBox* list : {&baud_, &byteSize_, &stopBit_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markLists);
+    }
 }
 
 void CSetup::InitDialog() {
@@ -277,6 +446,9 @@
     byteSize_.setCurrentIndex(bits >= 0 && bits < byteSize_.count() ? bits : -1);
     parity_.setCurrentIndex(veltro::window::ParityPosition(record_.Parity));
     stopBit_.setCurrentIndex(veltro::window::StopBitPosition(record_.StopBit));
+    // A list already at the right index sends no signal, yet the stored value behind it may be
+    // another one than last time: 14400 after 9600 leaves baud_ where it was.
+    MarkSerialLists(labels_, baud_, byteSize_, stopBit_, record_);
     rxBufSz_.setText(QString::number(record_.RxBufSz));
     txBufSz_.setText(QString::number(record_.TxBufSz));
 }
@@ -304,8 +476,7 @@
     // The disabled parity list is still read; with no choice it yields 'N'.
     record_.Parity = veltro::window::ParityAtPosition(parity_.currentIndex());
     if (stopBit_.currentIndex() >= 0) {
-        // Items 0, 1 and 2 give (2, 3, 4) × 0.5, that is 1.0, 1.5 and 2.0.
-        record_.StopBit = static_cast<float>((stopBit_.currentIndex() + 2) * 0.5);
+        record_.StopBit = veltro::window::StopBitAtPosition(stopBit_.currentIndex());
     }
     record_.RxBufSz = *rx;
     record_.TxBufSz = *tx;
@@ -377,9 +548,14 @@
         // initializing_ keeps SetRecord's change of index from running OnPortChange, which would
         // read and complain about fields not yet filled.
         if (!initializing_) {
+            // Before OnPortChange, whose warning box may wait with the dialog in view.
+            MarkControl(labels_[veltro::window::kZarPortLabel], kind_,
+                        veltro::window::KindReason(record_.PortKind, kind_.currentIndex()));
             OnPortChange();
         }
     });
+    WatchNumber(labels_[veltro::window::kPortNumLabel], portNum_, INT_MAX);
+    WatchNumber(labels_[veltro::window::kTimeoutLabel], timeoutEdit_, INT_MAX);
     connect(&comSetup_, &QPushButton::clicked, this, &CSettings::OnComSetup);
     connect(&ok_, &QPushButton::clicked, this, &CSettings::accept);
     connect(&cancel_, &QPushButton::clicked, this, &CSettings::reject);
@@ -428,6 +604,9 @@
     // A stored kind out of range leaves the list with no choice, and ReadControls then reads -1.
     kind_.setCurrentIndex(kindIndex_ >= 0 && kindIndex_ < kind_.count() ? kindIndex_ : -1);
     initializing_ = false;
+    // Marked here because the list's own handler stands aside while initializing_ is set.
+    MarkControl(labels_[veltro::window::kZarPortLabel], kind_,
+                veltro::window::KindReason(record_.PortKind, kind_.currentIndex()));
     portNum_.setText(QString::number(remotePort_));
     host_.setText(QString::fromStdString(remoteHost_));
     timeoutEdit_.setText(QString::number(timeout_));
